The robot's stem, the cat's mouth and the shades' bridge each assemble an open run of straight segments by hand, repeating point-joining logic that closed polygons already have. State these three as plain point lists like the closed shapes, with the drawn figure unchanged, so their coordinates are easier to read and adjust.

`polygon` takes a list of points, moves to the first, adds a straight edge to each later one and then closes the subpath. Because the closing is built in, nothing that must stay open can use it. So `stem`, `mouth` and `bridge` each declare an empty `ui::Path` and spell out the same move and `addLine` calls. The coordinates are the only interesting part of those statements, and they are spread over three or four lines each time.

The walk over the points and the closing are two separate steps, so I split them. `polyline` does the walk and returns the open path, and `polygon` calls it and then closes the subpath. A boolean parameter on `polygon` would also work, but a polygon that is not closed reads badly at the call site. Passing the open shapes to `polygon` as it stands is wrong: the mouth would gain an edge from (4, -66) back to (-4, -66) and turn into an outlined triangle.

The path operations stay the same and in the same order. For the mouth, the present lines move to (-4, -66), then add lines to (0, -63) and (4, -66); `polyline` makes exactly those three calls from the list. For the bridge with `eyeDX` at 9, both forms run from x = -1 to x = 1 at `eyeY`. Closed shapes such as the cat's ears still get the same move, lines and final `closeSubpath`. I keep the three paths as named constants, so the stroke calls with their colours and widths need no change, and the comment about the stem's top at -108 still has a `stem` to refer to.

The comment above `polygon` describes both steps, so it has to be divided between the two functions. No caller has to change, since the signature of `polygon` is the same. A useful test renders the robot, the cat and a figure with shades and compares the pixels with the present output. The cat's mouth is the most telling case, because an accidental closing edge shows there as a line across the top.

@@ -50,15 +50,20 @@
 ui::Path rounded(double x, double y, double w, double h, double r) { return ui::Path::roundedRect({x, y, w, h}, r, true); }
 ui::Path ellipse(double x, double y, double w, double h) { return ui::Path::ellipse({x, y, w, h}); }
 
-// The first point starts the path and each later one adds a straight edge; closing the subpath
-// joins the last point back to the first.
-ui::Path polygon(std::initializer_list<ui::Point> points) {
+// The first point starts the path and each later one adds a straight edge; the path stays open.
+ui::Path polyline(std::initializer_list<ui::Point> points) {
     ui::Path p;
     bool first = true;
     for (ui::Point q : points) {
         if (first) p.move(q); else p.addLine(q);
         first = false;
     }
+    return p;
+}
+
+// A polyline whose closed subpath joins the last point back to the first.
+ui::Path polygon(std::initializer_list<ui::Point> points) {
+    ui::Path p = polyline(points);
     p.closeSubpath();
     return p;
 }
@@ -75,9 +80,7 @@
 void drawBody(ui::GraphicsContext& g, CharacterBody body, const ui::Color& color) {
     switch (body) {
     case CharacterBody::robot: {
-        ui::Path stem;
-        stem.move({0, -95});
-        stem.addLine({0, -108});
+        const ui::Path stem = polyline({{0, -95}, {0, -108}});
         g.stroke(stem, color, roundCapped(3));
         // The antenna ball's centre is at y = -111, just above the stem's top at -108; the torso
         // is filled before the head so the head overlaps its top edge.
@@ -100,10 +103,7 @@
         g.fill(polygon({{-23, -86}, {-17, -110}, {-4, -99}}), color);
         g.fill(polygon({{23, -86}, {17, -110}, {4, -99}}), color);
         g.fill(ellipse(-26, -101, 52, 52), color);
-        ui::Path mouth;
-        mouth.move({-4, -66});
-        mouth.addLine({0, -63});
-        mouth.addLine({4, -66});
+        const ui::Path mouth = polyline({{-4, -66}, {0, -63}, {4, -66}});
         g.stroke(mouth, ink(), roundCapped(2));
         break;
     }
@@ -159,9 +159,7 @@
         // Each lens is 16 wide and centred on an eye. The bridge joins the inner lens edges, for
         // example from -1 to 1 on the cat, where eyeDX is 9.
         for (double x : {-8 - a.eyeDX, a.eyeDX - 8}) g.fill(rounded(x, a.eyeY - 6, 16, 12, 3), ink());
-        ui::Path bridge;
-        bridge.move({8 - a.eyeDX, a.eyeY});
-        bridge.addLine({a.eyeDX - 8, a.eyeY});
+        const ui::Path bridge = polyline({{8 - a.eyeDX, a.eyeY}, {a.eyeDX - 8, a.eyeY}});
         g.stroke(bridge, ink(), roundCapped(2));
         return;
     }
